The scroll bar tests check what the parent hears from the bar, but the parent only records those commands and never acts on them. The bar does not move its own thumb, so FollowScrollEvent, the step that turns a command into a new position, goes unchecked here. Please cover it in two ways: called directly for line, page, thumb and unrelated kinds, and through simulated clicks and a thumb drag on a bar whose parent follows its commands, with the position and the painted thumb compared. The existing tests should keep checking what they check today.

Scrolls::onCommand does one thing with a scroll command today: it stores the kind, id and value in seen and hands the event on to qrPanel::onCommand. That is enough to prove that a press reaches the parent. It says nothing about what a parent is supposed to do next, and for this control the next step matters, because the bar never moves its own thumb.

The toolkit provides that step as FollowScrollEvent, declared in toolkit/qrScrollBar.h beside the class. Its contract is short: a line or a page down or up, or the thumb to the value, and no change for other kinds. If the two page directions were swapped there, or the value of a thumb command were dropped, the recording in seen would look exactly the same, since the recording happens before anyone interprets the command.

A concrete input shows the gap. Take the bar from PressesReachTheParent, with range 0 to 100 and position 50, and click at height 20, which is on the track above the thumb. Under the present lines the parent stores a kEventScrollPageUp entry with id 40 and value 0, and the position is still 50 afterwards. With a page step of 25 and a parent that follows, the same click has to leave the bar at 25.

I want two layers of coverage, because they fail for different reasons. A direct test calls FollowScrollEvent with chosen kinds and values, so a failure there points at the function. An end-to-end test uses the mouse, so a failure only there points at the way the command, the handler and the repaint work together.

For the end-to-end layer the parent needs to be able to follow a bar. I add a followed pointer to Scrolls, null by default, and when it is set onCommand passes the kind and value to FollowScrollEvent right after recording them. With the null default, the two existing tests get the same parent behaviour as before, which matters because PressesReachTheParent relies on a bar that stays put while it is clicked.

A second panel class derived from Scrolls would also work, but the fixture creates its root as a Scrolls in SetUp, so a new class would need another fixture or a replaced root. Calling FollowScrollEvent from the test body after each click, with the last entry of seen, is another possibility. It would move the bar only after the mouse button is up, whereas a real parent moves it while the notification is being handled, and that is the situation I want to exercise.

The followed pointer refers to a bar that is a local of the test, and the bar dies before TearDown frees the parent. The pointer therefore dangles for a moment at the end. It is dereferenced only inside the branch for scroll commands, and once the bar is gone it can no longer send any, so I consider this safe and state the rule in a comment next to the member.

The new test needs the same two tools that already exist as lambdas inside the older tests: a click that moves, presses, releases and then advances the clock by 1000 milliseconds, and a scan for the first white pixel of the thumb at x 8 between y 16 and y 83. I move both bodies into ScrollBarTest as ClickBar and ThumbTop, taking the window handle. The lambdas click and thumbTop remain as one-line wrappers, so the checks that use them read as before and still measure the same thing.

The painted positions follow from arithmetic that the tests already use. The bar is 100 pixels high, each arrow and the thumb take 16, so the thumb travels 52 pixels. At position 25 its top is 16 + 13 = 29, and at position 100 it is 100 - 16 - 16 = 68. The page step should not alter the thumb size, since the first test appears to measure the same 16 pixel thumb after setting a page step of 25.

Click heights have to be chosen against the thumb as it moves, which was no concern while the bar stood still. At position 50 the thumb covers 42 to 57 and at position 25 it covers 29 to 44, so 20 lies above it and 80 below it in both cases. At position 100 it covers 68 to 83, where 80 would grab the thumb instead of paging. At position 100 I therefore only click at 20, which takes the bar from 100 to 75.

I deliberately do not fix the distance of one line. The header describes a line down or up but gives no number, and qrScrollBar has a setter for the page step but none for a line step. The tests require that a line down raises the position and that a line up returns to the starting value. That catches a swapped direction and unequal steps without turning my guess of one unit into a requirement.

The range ends deserve a check because following is where overshooting would occur. In the direct test a page step of 30 takes the position from 50 to 80, and the next page stops at 100 instead of 110. With the mouse, a page up from position 10 with a step of 25 has to stop at 0, with the thumb top back at 16. Before any page step is set, a page command should leave 50 unchanged, in line with how stepPages treats that state.

For the kinds that must change nothing I use kEventCreate and kEventKillFocus, which are 12 and 18 and so sit immediately outside the scroll kinds 13 to 17, plus kEventCommand as an ordinary notification. Each is sent with the value 7 while the bar stands at 33. If a loose comparison let one through as a thumb command, the position would become 7 and the check would name the kind.

The direct test also ends by requiring that root->seen is empty, so following a command does not itself produce another one; a parent that follows would otherwise risk answering its own moves. In the mouse test the four clicks have to leave four entries in seen, which checks the same property while the handler is active. The comment at the top describes the tests one by one, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Exercises a scroll bar window inside a parent panel that records the scroll commands it
  * receives. The first test changes range and position through the bar's methods and reads them
  * back by method, by window message and by painted pixels, expecting the parent to hear nothing.
- * The second feeds simulated mouse input and compares what the parent recorded. The fixture
+ * The second feeds simulated mouse input and compares what the parent recorded. The third moves
+ * the bar with FollowScrollEvent alone. In the last the parent calls that function for every
+ * scroll command it hears, so that mouse input moves the bar. The fixture
  * creates the parent before a test builds its bar, and the bar, a local, dies before TearDown
  * frees the parent.
  */
@@ -23,12 +25,17 @@
         bool operator==(const Seen& o) const { return kind == o.kind && id == o.id && value == o.value; }
     };
     std::vector<Seen> seen;
+    // When set, this bar is moved as each scroll command asks; it must live as long as commands come.
+    qrScrollBar* followed = nullptr;
     bool onCommand(qrEvent& e) override
     {
         // The comparison relies on the scroll kinds being numbered without a gap from line down to
         // thumb; other commands pass on unrecorded.
-        if (e.kind() >= kEventScrollLineDown && e.kind() <= kEventScrollThumb)
+        if (e.kind() >= kEventScrollLineDown && e.kind() <= kEventScrollThumb) {
             seen.push_back(Seen{e.kind(), e.id(), e.value()});
+            if (followed)
+                FollowScrollEvent(followed, e.kind(), e.value());
+        }
         return qrPanel::onCommand(e);
     }
 };
@@ -45,6 +52,27 @@
     {
         root.reset();
         ToolkitTest::TearDown();
+    }
+    // Clicks a vertical bar at height y; the clock then moves on, so that clicks stay separate.
+    static void ClickBar(HWND bar, int y)
+    {
+        const POINT p = ScreenOf(bar, 8, y);
+        MouseMove(p.x, p.y);
+        MouseDown(p.x, p.y);
+        MouseUp(p.x, p.y);
+        dmxwin::AdvanceClock(1000);
+    }
+    // The painted top edge of the thumb in a vertical bar 100 pixels high, -1 when none is found.
+    static int ThumbTop(HWND bar)
+    {
+        UpdateWindow(bar);
+        for (int y = 16; y < 84; ++y) {
+            std::uint32_t rgb = 0;
+            dmxwin::WindowPixel(bar, 8, y, &rgb);
+            if (rgb == 0xFFFFFFu)
+                return y;
+        }
+        return -1;
     }
     std::unique_ptr<Scrolls> root;
 };
@@ -79,16 +107,7 @@
     EXPECT_TRUE(root->seen.empty());
 
     // The thumb follows SBM_SETPOS: its raised top edge moves down the track.
-    auto thumbTop = [&]() {
-        UpdateWindow(bar.hwnd());
-        for (int y = 16; y < 84; ++y) {
-            std::uint32_t rgb = 0;
-            dmxwin::WindowPixel(bar.hwnd(), 8, y, &rgb);
-            if (rgb == 0xFFFFFFu)
-                return y;
-        }
-        return -1;
-    };
+    auto thumbTop = [&]() { return ThumbTop(bar.hwnd()); };
     bar.setPos(0);
     EXPECT_EQ(thumbTop(), 16);
     bar.setPos(100);
@@ -103,13 +122,7 @@
 {
     qrScrollBar bar(qrRect(10, 10, 26, 110), root.get(), 40, true, 0, 100, 50);
     auto at = [&](int y) { return ScreenOf(bar.hwnd(), 8, y); };
-    auto click = [&](int y) {
-        const POINT p = at(y);
-        MouseMove(p.x, p.y);
-        MouseDown(p.x, p.y);
-        MouseUp(p.x, p.y);
-        dmxwin::AdvanceClock(1000);
-    };
+    auto click = [&](int y) { ClickBar(bar.hwnd(), y); };
     using S = Scrolls::Seen;
     // At position 50 the thumb covers 42 to 57, so 4 and 96 hit the arrows while 20 and 80 hit the
     // track on either side.
@@ -157,4 +170,69 @@
     EXPECT_TRUE(root->seen.empty());
 }
 
+TEST_F(ScrollBarTest, FollowScrollEventMovesByKind)
+{
+    qrScrollBar bar(qrRect(10, 10, 26, 110), root.get(), 40, true, 0, 100, 50);
+    FollowScrollEvent(&bar, kEventScrollPageDown, 0);
+    EXPECT_EQ(bar.pos(), 50);  // no page step yet
+    bar.setPageStep(30);
+    FollowScrollEvent(&bar, kEventScrollPageDown, 0);
+    EXPECT_EQ(bar.pos(), 80);
+    FollowScrollEvent(&bar, kEventScrollPageDown, 0);
+    EXPECT_EQ(bar.pos(), 100);  // stopped by the range
+    FollowScrollEvent(&bar, kEventScrollPageUp, 0);
+    EXPECT_EQ(bar.pos(), 70);
+    FollowScrollEvent(&bar, kEventScrollThumb, 33);
+    EXPECT_EQ(bar.pos(), 33);
+    // A line down and a line up cancel out; how far one line goes is left open.
+    FollowScrollEvent(&bar, kEventScrollLineDown, 0);
+    EXPECT_GT(bar.pos(), 33);
+    FollowScrollEvent(&bar, kEventScrollLineUp, 0);
+    EXPECT_EQ(bar.pos(), 33);
+    // The kinds on either side of the scroll kinds, and a plain command, change nothing.
+    for (int kind : {kEventCreate, kEventKillFocus, kEventCommand}) {
+        FollowScrollEvent(&bar, kind, 7);
+        EXPECT_EQ(bar.pos(), 33) << kind;
+    }
+    EXPECT_TRUE(root->seen.empty());
+}
+
+TEST_F(ScrollBarTest, FollowingParentMovesTheBar)
+{
+    qrScrollBar bar(qrRect(10, 10, 26, 110), root.get(), 40, true, 0, 100, 50);
+    bar.setPageStep(25);
+    root->followed = &bar;
+    const HWND w = bar.hwnd();
+    // The thumb covers 42 to 57 at position 50 and 29 to 44 at position 25, so 20 is above it and
+    // 80 below it both times.
+    ClickBar(w, 20);
+    EXPECT_EQ(bar.pos(), 25);
+    EXPECT_EQ(ThumbTop(w), 29);
+    ClickBar(w, 80);
+    EXPECT_EQ(bar.pos(), 50);
+    ClickBar(w, 96);
+    EXPECT_GT(bar.pos(), 50);
+    ClickBar(w, 4);
+    EXPECT_EQ(bar.pos(), 50);
+    EXPECT_EQ(root->seen.size(), 4u);
+
+    // A dragged thumb stays where it is released.
+    const POINT thumb = ScreenOf(w, 8, 50), bottom = ScreenOf(w, 8, 99);
+    MouseMove(thumb.x, thumb.y);
+    MouseDown(thumb.x, thumb.y);
+    MouseMove(bottom.x, bottom.y);
+    MouseUp(bottom.x, bottom.y);
+    dmxwin::AdvanceClock(1000);
+    EXPECT_EQ(bar.pos(), 100);
+    EXPECT_EQ(ThumbTop(w), 100 - 16 - 16);
+    ClickBar(w, 20);
+    EXPECT_EQ(bar.pos(), 75);
+
+    // Less than a page from the start, a page up stops at the start.
+    bar.setPos(10);
+    ClickBar(w, 18);
+    EXPECT_EQ(bar.pos(), 0);
+    EXPECT_EQ(ThumbTop(w), 16);
+}
+
 }  // namespace
